The click checks for the pattern buttons cover too little. Buttons 1, 2, 5, 6 and 7 are never clicked, and button 4 is the one case where the direction is already in place and the host should hear nothing. A swapped pair or a stray event for another parameter could pass unnoticed. Please check each of the nine buttons, both from the nine pattern positions and from directions between them, including that no other parameter is touched. Clicks inside the whole main panel need checking too, because the slider there follows the same direction.

The click test works through a table of five rows. Four rows start at direction 0.3 and click buttons 0, 3, 4 and 8, expecting -1, -0.25, 0 and 1. The fifth row starts at 0 and clicks button 4, expecting that the host hears nothing. Buttons 1, 2, 5, 6 and 7 have no row at all.

That selection misses the mistakes that a row of nine similar buttons invites. If buttons 1 and 7 had their positions exchanged, every row of the table would still hold, because neither button is clicked. The same is true of a wrong value for either cardioid button, 2 or 6, which are among the positions people use most.

The silent case is just as thin. It is tested at 0, which is the middle of the range and the easiest value to hit exactly. A comparison that went wrong at, say, 0.75 would make button 7 send a redundant gesture, and a host that records automation would write a point for a click that changed nothing. Each button therefore needs its own silent case.

There is also a weakness in what a row checks when a gesture is expected. `isOneGestureOf` and `valuesOf` are both asked about `direction`, so an additional event for the output or group parameter would probably go unnoticed. `totalEvents` is compared only in the silent branch. One clean gesture with one value is a begin, a value and an end, so the total should be 3, and I add that comparison to the cases that change something.

Extending the table is possible, but a complete one would need a row for each pair of start and button. Two nested loops say the same thing more clearly. The outer loop takes eleven starts: the nine pattern positions in button order, then 0.3 and -0.6, which belong to no button. The inner loop clicks all nine buttons. That makes 99 clicks, of which 9 must be silent and 90 must each be one gesture.

I decide which branch applies by comparing indices, not floats. Starts 0 to 8 are in the same order as the buttons, so `i == from` means that the button is clicked at its own position. The starts 9 and 10 can never equal a button index, so clicks from 0.3 and -0.6 always take the gesture branch. This avoids a floating-point equality in the test's own logic, where a mistake could hide the very thing being tested.

The expected values are written out as an array and not computed as `i * 0.25 - 1`. `PatternLabels` documents its positions as -1 + i / 4, and a test that repeats the same formula can repeat the same slip. All nine values are quarters, which a float holds exactly, so the exact comparison of the recorded values can stay as it is. The present row for -0.25 already relies on that exactness.

Two examples show the difference. Button 5 clicked from 0.3 has no row today; with the loops it must take the direction to 0.25 and leave exactly three events. Button 7 clicked from 0.75 has no row today either; there the host must hear zero events and the direction must still read 0.75. The existing cases survive unchanged in meaning: button 3 from 0.3 still expects -0.25, and button 4 from 0 still expects silence.

I also check after each click that the clicked button is not toggled on. The class comment of `PatternLabels` says that the buttons show no state of their own, and a click is the moment at which such a state would appear. It costs one line in the loop.

The isolated row cannot show one kind of fault. In the real window the slider and the polar display are attached to the direction as well, so a click on a button reaches controls that can themselves write to the parameter. If one of them answered the change with a gesture of its own, the host would see two gestures for one click. A second test on the whole `MainPanel`, with a recorder on its processor, pins down that this does not happen for any of the nine buttons.

In that panel I can also compare the buttons with the slider. `PolarSlider::snapToPattern` moves the direction to the nearest of the nine pattern positions, so calling it straight after a click must leave the direction where the button put it. I check only the value there and not the host events, because whether a snap that changes nothing still opens a gesture is a question about the slider, not about this row.

The panel test needs two things that today live inside the fixture and its click test: waiting for the click and judging the result. `clickButton` contains the trick of posting a callback after the click and pumping until it has run. I move that wait into a free function, `waitForPostedMessages`, and leave `clickButton` as the trigger followed by the wait. The checks of one gesture become `expectOneGestureTo`, which takes the parameter and the recorder as arguments so that it works with and without the fixture.

Setting the start value moves into a small fixture method, `startFrom`. It keeps the order that matters: the start is set with a host notification, and the recorder is cleared afterwards, so that this change is not counted with the click's events.

With many more clicks, a broken delivery would be expensive, because each wait may last until the pump's time-out of 5000 ms. The assertion in the wait only leaves the helper, so both loops check `HasFatalFailure` and stop at the first click that is never delivered. In the normal case a click should need only a brief pump, so I expect the 99 clicks to stay cheap, though that still has to be checked. The opening comment, which speaks of a single last test on the main panel, has to describe two, and I include `<vector>` because the shared helper now names `std::vector` itself.

@@ -2,8 +2,9 @@
  * Checks the row of nine pattern buttons against a real processor: what they look like, where they
  * sit and what a click on them does to the direction parameter. The fixture paints the row into a
  * snapshot to trigger its layout, posts clicks and pumps the message loop until they have been
- * handled, then reads the parameter and the recorded host events. The last test builds the whole
- * main panel instead, because the buttons have to line up with the slider above them.
+ * handled, then reads the parameter and the recorded host events. The last two tests build the
+ * whole main panel instead: there the buttons have to line up with the slider above them, and the
+ * slider and the polar display follow the same parameter that a click sets.
  */
 #include "editor/MainPanel.h"
 #include "editor/Palette.h"
@@ -17,8 +18,14 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+    // The direction each button stands for, written out rather than worked out, so that a slip in
+    // the buttons' own arithmetic cannot repeat itself here.
+    constexpr float buttonDirections[9] = { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
     juce::String describe (juce::Rectangle<int> r)
     {
         return "(" + r.toString() + ")";
@@ -52,6 +59,25 @@
         return true;
     }
 
+    /** Waits until the messages posted so far have been handled, clicks included. */
+    void waitForPostedMessages()
+    {
+        // Posted messages are delivered in order: once this one has run, so has the click.
+        bool handled = false;
+        juce::MessageManager::callAsync ([&handled] { handled = true; });
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&handled] { return handled; })) << "the click was never delivered";
+    }
+
+    /** Checks that one gesture with one value took the direction to the expected position and that
+        the host heard nothing else, of this parameter or any other. */
+    void expectOneGestureTo (float expected, const juce::RangedAudioParameter& direction, const TestHelpers::HostListenerRecorder& host)
+    {
+        EXPECT_FLOAT_EQ (direction.convertFrom0to1 (direction.getValue()), expected);
+        EXPECT_TRUE (host.isOneGestureOf (direction, 1)) << host.describe();
+        EXPECT_EQ (host.valuesOf (direction), std::vector<float> { expected });
+        EXPECT_EQ (host.totalEvents(), 3) << "not just begin, value and end: " << host.describe();
+    }
+
     class PatternLabelsTest : public ::testing::Test
     {
     protected:
@@ -78,10 +104,15 @@
         {
             button (index)->triggerClick();
 
-            // Posted messages are delivered in order: once this one has run, so has the click.
-            bool handled = false;
-            juce::MessageManager::callAsync ([&handled] { handled = true; });
-            ASSERT_TRUE (TestHelpers::pumpUntil ([&handled] { return handled; })) << "the click was never delivered";
+            waitForPostedMessages();
+        }
+
+        /** Puts the direction where a case begins. This notifies the host as well, so the recorder
+            is cleared afterwards; otherwise the change would be counted with the click's. */
+        void startFrom (float value)
+        {
+            direction.setValueNotifyingHost (direction.convertTo0to1 (value));
+            host.clear();
         }
 
         // The order matters: the recorder and the labels both refer to the processor, so it is
@@ -188,44 +219,37 @@
 
 TEST_F (PatternLabelsTest, ClickSetsThePatternPositionAsOneGesture)
 {
-    // Button i stands for direction i * 0.25 - 1, so button 3 gives 3 * 0.25 - 1 = -0.25. The
-    // start of 0.3 is no button's position, so a click from there has to change the value.
-    const struct
-    {
-        int index;
-        float startDirection, expected;
-        bool sendsGesture;
-    } cases[] = {
-        { 0, 0.3f, -1.0f, true },
-        { 3, 0.3f, -0.25f, true },
-        { 4, 0.3f, 0.0f, true },
-        { 8, 0.3f, 1.0f, true },
-        { 4, 0.0f, 0.0f, false }, // already there: the host hears nothing
-    };
+    // Starts 0 to 8 are the buttons' own positions, so the button of the same number has nothing
+    // to change there. The last two are no button's position: from there every click has to change
+    // the value.
+    const float starts[] = { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.3f, -0.6f };
 
     labels.setBounds (0, 0, 1000, 30);
     paint();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("button" + juce::String (c.index) + " from direction " + juce::String (c.startDirection));
-        // Setting the start value notifies the host as well, so the recorder is cleared
-        // afterwards; otherwise that change would be counted with the click's.
-        direction.setValueNotifyingHost (direction.convertTo0to1 (c.startDirection));
-        host.clear();
-
-        clickButton (c.index);
-
-        EXPECT_FLOAT_EQ (direction.convertFrom0to1 (direction.getValue()), c.expected);
-
-        if (c.sendsGesture)
-        {
-            EXPECT_TRUE (host.isOneGestureOf (direction, 1)) << host.describe();
-            EXPECT_EQ (host.valuesOf (direction), std::vector<float> { c.expected });
-        }
-        else
-        {
-            EXPECT_EQ (host.totalEvents(), 0) << host.describe();
+    for (int from = 0; from < juce::numElementsInArray (starts); ++from)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE ("button" + juce::String (i) + " from direction " + juce::String (starts[from]));
+            startFrom (starts[from]);
+            clickButton (i);
+
+            if (HasFatalFailure())
+                return;
+
+            if (i == from)
+            {
+                // Already there: the host hears nothing.
+                EXPECT_EQ (host.totalEvents(), 0) << host.describe();
+                EXPECT_FLOAT_EQ (direction.convertFrom0to1 (direction.getValue()), buttonDirections[i]);
+            }
+            else
+            {
+                expectOneGestureTo (buttonDirections[i], direction, host);
+            }
+
+            EXPECT_FALSE (button (i)->getToggleState()) << "the click left the button switched on";
         }
     }
 }
@@ -259,3 +283,40 @@
         EXPECT_NEAR (centre, tick, 1.0f) << "button" << i << " is not under its tick";
     }
 }
+
+TEST (PatternLabelsInMainPanel, ClickIsOneGestureToAPositionTheSliderKeeps)
+{
+    PluginProcessor processor;
+    auto& direction = *processor.parameters.getParameter (ParameterIds::direction);
+    TestHelpers::HostListenerRecorder host { processor };
+    MainPanel panel (processor);
+    panel.setSize (500, 400);
+    panel.createComponentSnapshot (panel.getLocalBounds());
+
+    auto* slider = dynamic_cast<PolarSlider*> (panel.getChildComponent (0));
+    auto* labels = dynamic_cast<PatternLabels*> (panel.getChildComponent (2));
+    ASSERT_NE (slider, nullptr) << "the slider is not the panel's lowest child";
+    ASSERT_NE (labels, nullptr) << "the pattern buttons are not the panel's third child";
+
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE ("button" + juce::String (i));
+        auto* b = dynamic_cast<juce::Button*> (labels->getChildComponent (i));
+        ASSERT_NE (b, nullptr);
+        direction.setValueNotifyingHost (direction.convertTo0to1 (0.3f));
+        host.clear();
+
+        b->triggerClick();
+        waitForPostedMessages();
+
+        if (HasFatalFailure())
+            return;
+
+        // The slider and the display hear of the change too, but must not answer with their own.
+        expectOneGestureTo (buttonDirections[i], direction, host);
+
+        // The nearest pattern position to a button's position is that position itself.
+        slider->snapToPattern();
+        EXPECT_FLOAT_EQ (direction.convertFrom0to1 (direction.getValue()), buttonDirections[i]) << "the slider snaps elsewhere";
+    }
+}
